The scenario letter tests type letters into the properties or into a consist edit, but never into both before one save. A save writes the scenario list and the scenario file together, so cover one save whose typed letters must reach both files in UTF-8.

The comment at the top of the test names the roads it covers: the properties saved, a clone's name, a consist edit, and a letter the scenario already held. Each is a separate case. The last row, for example, saves and then names only `scenarioFile()` as the file to examine. A save, however, converts and replaces both the route's `Scenarios.bin` and the scenario's `Scenario.bin`. If letters waiting in both texts at once spoiled one of the two files, these separate cases could miss it.

I want one more row that types the same text in two places and saves once. The text goes into the service class of consist 0 through `changeServiceClass` and into the description box. I considered giving the row type a second file, but that would touch the shared structure for a single case. Checking `Scenario.bin` inside the row's own function is smaller, and the row can still name `listFile()` as its file like any other row.

The order of the steps matters. `loadEditor()` builds a new request from the loaded boxes, so a description typed before it would be lost. The consist edit and the reload therefore come first, then the description, then the save. The `saved` helper also gains a fourth user, so its comment about three rows has to change, and so does the summary at the top.

For the text I take "Łódź 中" under the "C" locale, because it mixes Polish letters with a Chinese one. In UTF-8, "Ł" is the bytes C5 81 and "中" is E4 B8 AD. Today no row looks for that text in both files after one save. With the new row, `Scenario.bin` must contain the UTF-8 bytes of the whole text and decode as UTF-8, and `listFile()` is handed on for the row's usual checks. The text also differs from the "Köln 中" of the row before it, so a file left over from that row cannot satisfy the new check.

@@ -1,5 +1,6 @@
 // Letters typed into a scenario reach its game files in UTF-8, as the files declare: the
-// properties saved, a clone's name, a consist edit, and a letter the scenario already held.
+// properties saved, a clone's name, a consist edit, a letter the scenario already held, and one
+// save that carries typed letters into both of its files.
 #include "scenario_save/SaveFixture.h"
 
 #include "common/FileProcs.h"
@@ -43,7 +44,7 @@
     // The roads write the tree's folders into batch files, so a root that no code page here can
     // hold ends the test before any row runs.
     SKIP_WHERE_THE_CODE_PAGE_LACKS_THE_FOLDERS(tree.rootPath());
-    // Shared by three rows: a save must show the "have been updated." box and end as Saved.
+    // Shared by four rows: a save must show the "have been updated." box and end as Saved.
     const auto saved = [this] {
         ui.expectMsgBox(vb::vbOK, "have been updated.");
         EXPECT_EQ(save(), SaveOutcome::Saved);
@@ -93,6 +94,21 @@
              saved();
          },
          [this] { return scenarioFile(); }},
+        {"both files of one save", "C", QStringLiteral(u"\u0141\u00f3d\u017a \u4e2d"),
+         [&](const QString& typed) {
+             // The consist edit comes first: loadEditor fills the request's boxes afresh.
+             const EditResult edited = changeServiceClass(shared().ScenarioText, 0, typed);
+             ASSERT_TRUE(edited.changed());
+             shared().ScenarioText = edited.text;
+             loadEditor();
+             request.boxes[DescriptionBox] = typed;
+             saved();
+             // The row names the scenario list as its file; the scenario's own file is checked here.
+             const QByteArray xml = decoded(scenarioFile());
+             EXPECT_TRUE(xml.contains(typed.toUtf8())) << xml.left(200).constData();
+             EXPECT_TRUE(validUtf8(xml));
+         },
+         [this] { return listFile(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.road);
